The payload checks in the packet header tests trust the result they are meant to check. When the parser reports a payload range outside the packet, the field test builds a vector from that range anyway. That is undefined behaviour, and it can crash the test program instead of failing with the case name. The checks should turn such a range into an ordinary failure.

The payload position also needs firmer checks elsewhere. When the payload is cut short, the offset should be checked too. For stream 0xBF, payload bytes that look like valid header fields should still count as payload.

The loop in ParsesEachFieldInTheStandardsOrder compares h.payload_offset with EXPECT_EQ and then builds a Bytes from packet.begin() + h.payload_offset up to the same position plus h.payload_length. EXPECT_EQ records a failure and carries on, so a wrong offset does not stop the construction that follows. The length is not compared before its use at all. If either value points past the end of packet, the iterators leave the vector and the behaviour is undefined. The check therefore works while the parser is right and becomes unreliable when the parser is wrong, which is the situation it exists for.

Take the case whose fields are the single byte 0x0F. With the five bytes of kPayload the packet has 12 bytes, and the payload starts at 7. Suppose a faulty parser reports offset 7 but length 6, because it also counts the 0x0F. The present expression asks for the range from 7 to 13 and reads one byte past the end. That may produce a puzzling sixth byte or a sanitizer abort, and a much larger wrong length may crash the run. With a bounds check in front, length 6 exceeds the 5 bytes that remain after the offset, so there is no payload to return and the comparison with kPayload fails under the case name.

I want that check in one small helper, PayloadOf, which returns a std::optional<Bytes> and is empty when the range does not lie inside the packet. The order of its two comparisons matters. It first tests the offset against packet.size(), and only then subtracts the offset from the size to judge the length. Adding offset and length and comparing the sum would be shorter, but two huge size_t values could wrap around and pass. An offset equal to the size with length zero stays valid, since an empty payload at the end is a proper range.

The alternative is to make the offset and length checks ASSERT_EQ in the loop. That would prevent the bad range, but it would also leave the test at the first wrong case and hide the results of the cases after it. An empty optional lets the loop go on safely. I also compare h.payload_length with kPayload.size() directly, because an empty optional in a failure message does not say which length the parser reported.

The stream 0xBF test has a different weakness. It uses only kPayload, whose first byte is 0x00, and 0x00 starts none of the header fields. A parser that wrongly skips leading 0xFF bytes for this stream finds none there, reports offset 6 and passes. The test name promises that there are no header fields, so the payload has to include bytes that would be accepted as fields in another stream.

I therefore turn that test into three cases: the existing payload, one that begins like stuffing followed by an STD buffer field, and one that begins with kPtsDts. The last packet is 21 bytes long. A parser that reads fields here would report offset 16, length 5 and a PTS, whereas the right answer is offset 6, length 15 and no time stamps. The test should pin down the offset, the length and the payload bytes, and also that stuffing_bytes is zero, has_STD_buffer is false and neither time stamp is set. The existing checks on offset and length remain for the original payload.

The kPayloadCutShort check at the end of the refusal test looks only at h.PacketSize(), which depends on packet_length alone. The header declares that it is filled for this result as well, so the start of the payload must be right even though its last byte is missing. For longer, the six leading bytes and the ten bytes of kPtsDts put that start at 16, and I add that expectation. I do not compare payload_length there, because the declaration does not say whether it counts the declared bytes or those at hand.

The parser itself needs no change for any of this. The new expectations follow from its declared contract and from the rule that the 0xBF payload begins at byte 6. PayloadOf uses only std::optional and vector iterators, which the tests already use, so no new include is required. Comparing an optional with a plain Bytes is standard, and an empty optional never equals a payload, so a range outside the packet cannot pass by accident.

@@ -40,6 +40,15 @@
     return b;
 }
 
+// The payload that `h` locates in `packet`, or nothing if that range leaves the packet: a wrong
+// offset or length must fail a check and not read past the bytes.
+std::optional<Bytes> PayloadOf(const Bytes& packet, const SystemPacketHeader& h) {
+    if (h.payload_offset > packet.size() || h.payload_length > packet.size() - h.payload_offset)
+        return std::nullopt;
+    const auto begin = packet.begin() + h.payload_offset;
+    return Bytes(begin, begin + h.payload_length);
+}
+
 TEST(SystemPacketHeader, ParsesEachFieldInTheStandardsOrder) {
     struct Case {
         const char* name;
@@ -73,10 +82,9 @@
         EXPECT_EQ(h.presentation_time_stamp, c.pts) << c.name;
         EXPECT_EQ(h.decoding_time_stamp, c.dts) << c.name;
         EXPECT_EQ(h.payload_offset, 6 + c.fields.size()) << c.name;
+        EXPECT_EQ(h.payload_length, kPayload.size()) << c.name;
         // Cutting the payload out of the packet checks its offset and its length together.
-        EXPECT_EQ(Bytes(packet.begin() + h.payload_offset, packet.begin() + h.payload_offset + h.payload_length),
-                  kPayload)
-            << c.name;
+        EXPECT_EQ(PayloadOf(packet, h), kPayload) << c.name;
     }
 }
 
@@ -121,17 +129,34 @@
     // The size comes from packet_length and not from the bytes at hand, so it is filled in even
     // when the payload is cut and tells how many bytes the whole packet needs.
     EXPECT_EQ(h.PacketSize(), longer.size() + 1);
+    // The header itself is whole, so the start of the payload is known as well.
+    EXPECT_EQ(h.payload_offset, 6 + kPtsDts.size());
     EXPECT_EQ(ParseSystemPacketHeader(nullptr, 0, &h), PacketParse::kHeaderCutShort);
 }
 
-// For stream 0xBF the payload begins right after packet_length, at byte 6. Its first byte, 0x00,
-// must not be taken for a header field.
+// For stream 0xBF the payload begins right after packet_length, at byte 6. Its first bytes must not
+// be taken for header fields, neither 0x00, which starts none, nor bytes that would make valid ones.
 TEST(SystemPacketHeader, PrivateStream2HasNoHeaderFields) {
-    const Bytes packet = Packet({}, kPayload, 0xBF);
-    SystemPacketHeader h;
-    ASSERT_EQ(ParseSystemPacketHeader(packet.data(), packet.size(), &h), PacketParse::kComplete);
-    EXPECT_EQ(h.payload_offset, 6u);
-    EXPECT_EQ(h.payload_length, kPayload.size());
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"starts like no field", kPayload},
+        {"starts like stuffing and an STD buffer", Join({{0xFF, 0xFF, 0x60, 0x2E, 0x0F}, kPayload})},
+        {"starts like a PTS and a DTS", Join({kPtsDts, kPayload})},
+    };
+    for (const Case& c : cases) {
+        const Bytes packet = Packet({}, c.payload, 0xBF);
+        SystemPacketHeader h;
+        ASSERT_EQ(ParseSystemPacketHeader(packet.data(), packet.size(), &h), PacketParse::kComplete) << c.name;
+        EXPECT_EQ(h.stuffing_bytes, 0) << c.name;
+        EXPECT_FALSE(h.has_STD_buffer) << c.name;
+        EXPECT_FALSE(h.presentation_time_stamp.has_value()) << c.name;
+        EXPECT_FALSE(h.decoding_time_stamp.has_value()) << c.name;
+        EXPECT_EQ(h.payload_offset, 6u) << c.name;
+        EXPECT_EQ(h.payload_length, c.payload.size()) << c.name;
+        EXPECT_EQ(PayloadOf(packet, h), c.payload) << c.name;
+    }
 }
 
 // A sample of packets may begin inside one: the tail is payload and has no
